The shared-strings scan can take text that is not part of a string. When an unprefixed element below the root declares a default namespace of its own, the one-pass walk still reads the `<t>` and `<si>` elements in it as the part's own, so a string gains foreign text or the table gains a string. Text in a phonetic run also leaks in when another phonetic run is nested before it. Such parts should give the strings and the count that the plain respelling gives. Redundant declarations of the root's namespace should still be read in one pass.

The comment above the one-pass walk promises that it reads exactly what `walk_plain` reads from the plain respelling. That promise rests on recognising each spelling that the walk cannot follow and stopping with `Walked::Unusual`. Two spellings slip past that recognition today, and both make the walk collect text that a namespace-aware reading leaves out.

The first concerns default namespaces. The walk hands over prefixed names, but it treats every unprefixed name as the part's own. When it meets an element other than `si` between items, it sets `pos = name.end` and searches for the next `<`. Inside an item it does the same with `p = name.end`. In neither place does it look at the attributes it jumps over, so an `xmlns` declaration among them goes unnoticed.

Take a root that declares `xmlns="urn:main"` and the item `<si><t>a</t><ext xmlns="urn:o"><t>b</t></ext></si>`. At present `ext` is just another element, the walk continues after its name, and the second `<t>` is read as ordinary text. The string comes out as "ab". The `<t>` holding "b" stands in `urn:o`, though, so the string should be "a". With the new check, the `ext` tag ends the one-pass walk as unusual.

Between items the effect is worse. An `<ext xmlns="urn:o">` that holds `<si><t>b</t></si>` gives one string too many. Cells refer to shared strings by index, so a foreign item that stands before a real one moves every later string by one place. The same mistake would also show in the number that `count_shared_strings` returns, since it counts items.

The declaration can also stand on the tags whose contents the walk reads. `<si xmlns="urn:o">`, `<t xmlns="urn:o">` and `<rPh xmlns="urn:o">` all go through `start_tag_end`, which checks quotes, references and a stray `<`, but not namespaces. It needs the same test, otherwise `<t xmlns="urn:o">b</t>` would still be taken as text of the string.

The second slip concerns phonetic runs. `phonetic` is a single flag: `<rPh>` sets it and any `</rPh>` clears it. With `<si><t>a</t><rPh><rPh><t>x</t></rPh><t>y</t></rPh></si>`, the inner end tag clears the flag while the outer run is still open. "x" is left out, "y" is taken, and the string reads "ay" instead of "a". When an `<rPh>` with content opens while the flag is already set, the walk should therefore stop as unusual.

I considered skipping a foreign element in place by counting the depth of its tags. That would need end-tag matching, self-closing detection and a rule for elements that return to the part's own namespace further in, and all of this would duplicate what the respelling already does. Handing the part over fits the existing design, and callers of `scan_shared_strings_in_place` already give it a function that reads the text again. The cost is a second read for a rare part.

Handing over on any `xmlns` at all would be too blunt, because some writers probably repeat the root's declaration on child elements. Such a tag changes nothing, and the part should stay in the single pass. I therefore keep the root's own default namespace in `Prolog`, as written, and compare against it. It has to be a copied string, because the scan later decodes text over the buffer that holds the prolog.

Comparing raw values is safe in the direction that matters. Two identical spellings mean the same namespace. If one of them uses a character reference and the other does not, they compare as different and the part goes to the slower reading, which costs time but no correctness. An empty value, `xmlns=""`, is not treated as foreign, because elements without a namespace count as the part's own in this program's readers.

Prefixed declarations must not trigger the check. `<ext xmlns:x14="urn:p">` leaves unprefixed names where they were, and any element that uses the prefix is already handed over. `attr_span` matches the name followed by an equals sign, so `xmlns:x14` does not count as `xmlns`. That function builds a search needle, so I look for the bare bytes "xmlns" first and call it only when they are present.

For an element that is only passed over, the end of its tag is not known exactly, since a quoted value may hold `>`. A well-formed value cannot hold `<`, so the stretch up to the next `<` surely covers the whole tag. It may also cover some text after the tag, and the worst result of a match there is a needless second reading. The walk needs the position of that `<` anyway, so `pass_start_tag` returns it and the next search starts there. A name followed directly by `>` or `/` skips the check entirely.

Text that is cut short needs some care. If the part ends inside the name, `pass_start_tag` returns the same position as before. If it ends later in the tag without another `<`, the position becomes the end of the part, and the next search finds nothing, as it does now. Where a complete foreign declaration stands before the cut, the refusal will come from the respelling instead. It is probably stricter than the one-pass walk and may word the fault differently, as it would for other unusual spellings.

The comments need to follow. The description of the common spelling has to mention namespaces and nested phonetic runs, since both are now reasons to stop. The comment on `start_tag_end` has to say that another default namespace is left to the plain reading too.

Tests should pin down both examples, each expecting "a", and a foreign `<si>` between two real items, expecting two strings from the scan and from `count_shared_strings`. A useful cross-check is the same part with a comment added, which already forces the respelling: both must give equal tables. Further cases should show that a repeated root namespace, an empty `xmlns` and a prefixed declaration never call `read_again`. I still have to check that the respelling drops the foreign texts as I expect, because the new behaviour depends on it.

@@ -35,13 +35,18 @@
   std::string root_name;
   std::size_t root_end = 0;  // past the root's start tag
   bool root_self_closing = false;
+  // The namespace the root declares for names without a prefix, as written;
+  // empty when it declares none.
+  std::string default_namespace;
   std::optional<ooxml::PartFault> root_fault;
 };
 
 Result<Prolog, TurboError> read_prolog(std::string_view s, std::string_view part_name) {
   auto root = ooxml::read_root_tag(s);
   if (!root) return err(ooxml::fault_error(part_name, root.error()));
-  return Prolog{std::string(root->name), root->end, root->self_closing, ooxml::root_fault(s)};
+  const auto declared = ooxml::xml::attr_span(s.substr(root->lt, root->end - root->lt), "xmlns");
+  return Prolog{std::string(root->name), root->end, root->self_closing, std::string(declared.value_or("")),
+                ooxml::root_fault(s)};
 }
 
 // How a walk ends when it raises no error.
@@ -89,8 +94,9 @@
 // The walk of the part as written, in one pass from tag to tag, reading
 // exactly what walk_plain reads from the plain respelling: texts, items and
 // the faults of a part cut or of an item left open alike. The common
-// spelling (elements without a prefix, end tags closed at once, no comment,
-// instruction or section) is read as it stands; at anything else it stops
+// spelling (elements without a prefix and in no namespace but the root's
+// default one, end tags closed at once, no phonetic run inside another, no
+// comment, instruction or section) is read as it stands; at anything else it stops
 // with Walked::Unusual, and the part is respelled and walked again. A plain
 // loop over the '<' of the part: no state but the position, and no error
 // value made unless the part has one.
@@ -122,7 +128,10 @@
       const Name name = c == 's' && has(lt + 2, "i>") ? Name{lt + 3, false} : tag_name(lt + 1);
       if (name.prefixed) return Walked::Unusual;
       if (!is(lt + 1, name.end, "si")) {
-        pos = name.end;  // another element: its attributes hold no '<'
+        // Another element: what it holds is looked through for items.
+        const Step passed = pass_start_tag(name.end);
+        if (passed.kind == Step::Unusual) return Walked::Unusual;
+        pos = passed.at;
         continue;
       }
       const Step item = read_item(name.end);
@@ -184,8 +193,8 @@
   // The rest of a start tag whose name ends at `k`, for an element whose
   // content is read: its '>' is the first one after the name unless a quoted
   // value may hold it, and a reference in a value (which the parser may
-  // refuse) is left to the plain reading. Done (or kEmpty for an empty
-  // element) at past its '>'.
+  // refuse) or a default namespace other than the root's is left to the
+  // plain reading. Done (or kEmpty for an empty element) at past its '>'.
   Step start_tag_end(std::size_t k) const {
     if (k >= n_) return {Step::Cut};
     if (s_[k] == '>') return {Step::Done, k + 1};
@@ -197,8 +206,34 @@
       if (c == '\'' || c == '<' || c == '&') return {Step::Unusual};
       quotes += c == '"';
     }
-    if (quotes % 2 != 0) return {Step::Unusual};
+    if (quotes % 2 != 0 || leaves_namespace(k, gt)) return {Step::Unusual};
     return {s_[gt - 1] == '/' ? static_cast<Step::Kind>(kEmpty) : Step::Done, gt + 1};
+  }
+
+  // The rest of a start tag whose name ends at `k`, for an element that is
+  // only passed over: Done where the search for the next '<' goes on, or
+  // Unusual when the tag puts the unprefixed names under it in another
+  // namespace, which this walk does not follow.
+  Step pass_start_tag(std::size_t k) const {
+    if (k >= n_ || !ooxml::xml::is_space(s_[k])) return {Step::Done, k};  // no attributes
+    // A quoted value may hold a '>' but no '<': the tag ends before the next
+    // one, wherever its own '>' stands.
+    std::size_t next = find_byte_in(s_, '<', k, n_);
+    if (next == npos) next = n_;
+    if (leaves_namespace(k, next)) return {Step::Unusual};
+    return {Step::Done, next};
+  }
+
+  // Whether the attributes in [from, to) declare a default namespace other
+  // than the root's. The values are compared as written: one namespace
+  // spelled in two ways counts as two, which costs the plain reading and
+  // loses nothing. An empty one leaves the names without a namespace, and
+  // those count as the part's own.
+  bool leaves_namespace(std::size_t from, std::size_t to) const {
+    // The bare name first: hardly any tag below the root holds it.
+    if (find_in(s_, "xmlns", from, to) == npos) return false;
+    const auto declared = ooxml::xml::attr_span(s_.substr(from, to - from), "xmlns");
+    return declared && !declared->empty() && *declared != prolog_.default_namespace;
   }
 
   Result<Walked, TurboError> done() const {
@@ -239,7 +274,9 @@
         const bool t = is(lt + 1, name.end, "t");
         if (!t && !is(lt + 1, name.end, "rPh")) {
           if (is(lt + 1, name.end, "si")) return {Step::Unusual};
-          p = name.end;
+          const Step passed = pass_start_tag(name.end);
+          if (passed.kind != Step::Done) return passed;
+          p = passed.at;
           continue;
         }
         const Step tag = start_tag_end(name.end);
@@ -249,6 +286,8 @@
         }
         if (tag.kind != Step::Done) return tag;
         if (!t) {
+          // A run inside another: the inner end tag would end both here.
+          if (phonetic) return {Step::Unusual};
           phonetic = true;
           p = tag.at;
           continue;
